A published album page says nothing about its contents in its head beyond the title. When someone shares a link or finds the album in a search, the preview has no summary to show and must guess one or stay blank. Give the modern album page a standard description: how many photos it holds and, where the album is set to show dates, the days they span, plus how many albums lie below it and how many photos those hold. A page with neither photos nor albums needs no description. What the page itself displays must stay as it is.

The head of the page currently writes the title and then goes straight on to the icon link. The title is either the cleaned-up album title or the fixed text "Orvella Album", so in the second case a reader of the head learns nothing about this particular album. A program that builds a preview from the head has only that title to work with. The standard place for a summary is a meta element named description, and that is what I want to add right after the title.

The facts for such a summary are already in the input. The images list gives the number of photos and their dates, and each sub-album carries its photo count. So this needs no new input field and nothing from the callers, which publish the page or test it through the same `buildModernAlbumPage` call.

I keep the summary factual and short: counts and days, no names. The title is one reason, because it already stands directly above and repeating it adds nothing. The other is that an album can be set to show no title, and in that case a description that reveals the folder name would work against the setting. Leaving out the names of the albums below also keeps the text short for a large tree.

For the days I need a real date per photo, not text. `photoDate` chooses between the time the photo was taken and the file's date, but it returns two strings. I do not want a second copy of that choice, because the description and the dates on the photos could then drift apart. So I move the choice into `photoDay`, which returns the taken date when it is valid and `modified` otherwise, and let `photoDate` build its strings from it.

That rewrite of `photoDate` must not change its results. For a photo taken at 10:15 on 3 June 2024, the present lines give "2024-06-03T10:15:00" for the machine and "2024-06-03" as shown, and the new lines give the same pair. For a photo with no taken time and a file date of 9 June 2024, both versions give "2024-06-09" twice. With neither date valid, both return an empty `PhotoDate`.

`daySpan` then walks the images and keeps the earliest and the latest day. It does not rely on the order of the list, since an album sorted by file name need not be in order of time. Photos without a valid day are skipped, and if no photo has one, the span stays invalid and the description leaves the days out.

The words for the span come from `daysText`. Repeating the month and year on both sides reads badly in a preview that gets cut off early, so the first day drops whatever it shares with the last. A span from 3 June to 9 June 2024 becomes "3 to 9 June 2024", one from 28 May to 9 June 2024 becomes "28 May to 9 June 2024", and one that crosses a year keeps both years. If the first and last day are equal, only that one date is written.

I format these dates with `QLocale::c()` and not with the input's locale. The surrounding words, such as "photos" in `photoCount`, are fixed English, and a month name in another language in the middle of them would look like a mistake. The ISO form that `photoDate` produces would also be neutral, but a span of two ISO dates is harder to read in a one-line summary, and here no script turns it into a friendlier form.

The dates appear only when `HtmlAddDates` is 1. That flag is the album's own choice about showing dates, and someone who has switched them off would hardly expect the head to give them away. The photo count is not tied to any flag, because the line at the foot of the page states a total regardless.

Albums below the page need a separate part. `SubAlbum` has a photo count but no dates, so a single total followed by a span of days would suggest that the days cover everything, when they cover only the page's own photos. I therefore write the page's photos with their days first, and the albums with their own count after a semicolon. The two parts are independent, and a page with just one of them shows just that one.

Two examples show the effect. A page with two photos, dated 3 and 9 June 2024, with dates switched on, has nothing between the title and the icon link today; with the new lines it has a description reading "2 photos, 3 to 9 June 2024". An overview page without photos of its own, above three albums holding 12, 1 and 30 photos, gets "3 albums with 43 photos". If that page also held the two photos, the text would be "2 photos, 3 to 9 June 2024; 3 albums with 43 photos".

The sum over the albums below already exists as a loop just before the line that says when the album was compiled. The description needs the same sum, so I put it in `photosBelow` and use it in both places. The total in the foot line remains the page's own photos plus those below, which is 43 for the overview example before and after. I leave that line's wording alone, including "1 photos" for a single photo, because the visible text should not change here. `photoCount` has to take a `qsizetype` now, as list sizes have that type; the sub-album counts passed as `int` simply widen.

An empty page, with no images and no albums, gives an empty string from `pageDescription`, and the meta element is then left out altogether. An empty description would be worse than none, because it may keep a preview from falling back on the page's text. The value goes through `attribute`, which is meant for attribute values. The text holds only digits, English words, commas and semicolons anyway, so nothing a user typed reaches it.

Tests should pin down the exact description for a page of photos alone, for albums alone and for both together, and its absence from an empty page. They should also cover the singular forms "1 photo" and "1 album", a span within one month, one across months, one across years and a single day, with the images given out of order. One case should switch `HtmlAddDates` off and expect the count without any days. Another should mix a photo that has a taken time with one that has only a file date, since that is where `photoDay` matters. Existing checks that look for particular markup should still hold; a test comparing a whole page byte for byte would not, and whether one exists still has to be checked.

@@ -232,14 +232,21 @@
     QString shown;
 };
 
+// The day a photo is dated by; not valid when nothing dates it.
+QDate photoDay(const AlbumImage &image)
+{
+    return image.taken.isValid() ? image.taken.date() : image.modified;
+}
+
 PhotoDate photoDate(const AlbumImage &image)
 {
+    const QDate day = photoDay(image);
+    if (!day.isValid())
+        return {};
+    const QString shown = day.toString(Qt::ISODate);
     if (image.taken.isValid())
-        return { image.taken.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
-            image.taken.date().toString(Qt::ISODate) };
-    if (image.modified.isValid())
-        return { image.modified.toString(Qt::ISODate), image.modified.toString(Qt::ISODate) };
-    return {};
+        return { image.taken.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), shown };
+    return { shown, shown };
 }
 
 QString item(
@@ -276,6 +283,46 @@
     return text + QStringLiteral("</li>\n");
 }
 
+// The first and the last day of an album's photos; neither is valid when
+// no photo has a date.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+DaySpan daySpan(const QList<AlbumImage> &images)
+{
+    DaySpan days;
+    for (const AlbumImage &image : images) {
+        const QDate day = photoDay(image);
+        if (!day.isValid())
+            continue;
+        if (!days.first.isValid() || day < days.first)
+            days.first = day;
+        if (!days.last.isValid() || day > days.last)
+            days.last = day;
+    }
+    return days;
+}
+
+// A span of days in English, like the page's other words. The first day
+// leaves out the month and year it shares with the last: "3 to 9 June 2024".
+QString daysText(const DaySpan &days)
+{
+    const QLocale english = QLocale::c();
+    const QString fullForm = QStringLiteral("d MMMM yyyy");
+    const QString last = english.toString(days.last, fullForm);
+    if (days.first == days.last)
+        return last;
+    QString firstForm = fullForm;
+    if (days.first.year() == days.last.year()) {
+        firstForm = days.first.month() == days.last.month() ? QStringLiteral("d")
+                                                            : QStringLiteral("d MMMM");
+    }
+    return english.toString(days.first, firstForm) + QStringLiteral(" to ") + last;
+}
+
 // The way down from the root: each album above as a link, this one as text.
 // The trail may end with this page itself (its own address) or with the
 // album above it; either way this album closes it.
@@ -298,7 +345,16 @@
         + QStringLiteral("</span></li>\n</ol>\n</nav>\n");
 }
 
-QString photoCount(int photos)
+// The photos in the albums below a page, at every depth.
+qsizetype photosBelow(const QList<SubAlbum> &albums)
+{
+    qsizetype photos = 0;
+    for (const SubAlbum &album : albums)
+        photos += album.photos;
+    return photos;
+}
+
+QString photoCount(qsizetype photos)
 {
     return photos == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(photos);
 }
@@ -346,6 +402,28 @@
     return text + QStringLiteral("</ul>\n");
 }
 
+// What the page holds, in a line for link previews and search results: its
+// own photos, with their days where the album shows dates, then the albums
+// below, whose days are not known here. Empty when the page holds neither.
+QString pageDescription(const AlbumPageInput &input)
+{
+    QStringList parts;
+    if (!input.images.isEmpty()) {
+        QString own = photoCount(input.images.size());
+        const DaySpan days = daySpan(input.images);
+        if (input.settings.HtmlAddDates == 1 && days.first.isValid())
+            own += QStringLiteral(", ") + daysText(days);
+        parts << own;
+    }
+    if (!input.subAlbums.isEmpty()) {
+        const qsizetype albums = input.subAlbums.size();
+        const QString count = albums == 1 ? QStringLiteral("1 album")
+                                          : QStringLiteral("%1 albums").arg(albums);
+        parts << count + QStringLiteral(" with ") + photoCount(photosBelow(input.subAlbums));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QString icon(const char *path)
 {
     return QStringLiteral("<svg viewBox=\"0 0 24 24\" aria-hidden=\"true\">"
@@ -376,6 +454,11 @@
     page += QStringLiteral("<title>")
         + (showsTitle ? plainTitle(title) : QStringLiteral("Orvella Album"))
         + QStringLiteral("</title>\n");
+    const QString description = pageDescription(input);
+    if (!description.isEmpty()) {
+        page += QStringLiteral("<meta name=\"description\"") + attribute("content", description)
+            + QStringLiteral(">\n");
+    }
     // The page has no icon: no request for one that is not there.
     page += QStringLiteral("<link rel=\"icon\" href=\"data:,\">\n<style>\n");
     page += QStringLiteral(":root { --back: %1; --text: %2; --columns: %3; --tile-min: %4px; "
@@ -412,9 +495,7 @@
     if (s.HtmlUseFooter == 1)
         page += s.HtmlFooter + QLatin1Char('\n');
     // Every photo the page leads to, its own and those of the albums below.
-    qsizetype photos = input.images.size();
-    for (const SubAlbum &album : input.subAlbums)
-        photos += album.photos;
+    const qsizetype photos = input.images.size() + photosBelow(input.subAlbums);
     page += QStringLiteral("<p class=\"made\">Orvella HTML Album, %1 photos, Compiled on %2</p>\n")
                 .arg(photos)
                 .arg(escapedHtml(generalDateTime(input.compiled, input.locale)));
